The rhythm claps test spells out the same sequence twice, once for the calibration and once for clapping a rhythm back: shift the onsets to their start, begin clapping, start the playback, run events until the task has its result, wait for the clapper thread. The order matters, and a forgotten join would abort the test program. State the sequence once, keeping the claps' times and the checks as they are.

Both the calibration and ClapBack build a vector of clap times by adding a start to each onset of a schedule, and pass it to ClapAt, which returns a std::thread. They then trigger the task, call RunUntil with a condition and join the thread. Only four things differ: the onsets (the clicks, or the rhythm's notes with or without the last), the start (answerStartMs of the clicks, or one bar), the trigger (OnTaskButton1, or the Enter command) and the condition (the offset is in the settings file, or the attempt has changed). The rest is the same procedure written twice.

The order of that procedure carries meaning. The clapping has to begin before the trigger, because the clap times count from the moment it starts and the playback probably keeps the calling thread busy. The join has to come after the events have run, because the task gets its taps through them. A std::thread destroyed while joinable terminates the process, so a copy that omits the join takes the whole test program down. In the calibration the definition of calibrated also sits between the trigger and the wait, which hides the sequence further.

I put the sequence into one fixture member, ClapAlong, which takes the start, the onsets, the trigger and the condition. ClapAt stays the piece that only starts the thread. Having ClapAt accept a start as well would remove the shifting loops, but the trigger, wait and join would still be repeated, and those are the steps that are easy to get wrong. The trigger and the condition are template parameters, so each caller passes a lambda. ClapAlong takes the onsets by value, since it shifts them in place and the caller's schedule must not change.

ClapBack also gets simpler: the loop bound `i + (all ? 0 : 1) < schedule.onsetsMs.size()` becomes a copy of the onsets with the last one popped when all is false. Take a bar of 1668 ms and onsets 0, 417 and 834. The present loop gives claps at 1668, 2085 and 2502 for the whole rhythm, and at 1668 and 2085 for the short one. The new lines give the same two lists. For the calibration, an answerStartMs of 1668 with clicks at 0 and 417 gives 1668 and 2085 both ways. The one edge is an empty onset list, where pop_back would be undefined although the present loop merely adds nothing. A parsed Rhythm has at least one note, so that case does not arise here.

In the calibration, calibrated is now defined before the clapping starts. That is harmless, because defining the lambda reads nothing; the file is read only when the lambda is called. The assertion that follows still calls calibrated itself, so a run that times out fails with the same message as today. No new case is needed: the existing test goes through ClapAlong for the calibration, for the answer a note short and for the whole one, and its checks pin down the outcome of each.

@@ -85,17 +85,24 @@
     }
   }
 
+  // Claps at the onsets, counted from startMs from now, while play starts the task's playback;
+  // then runs the window's events until done says so, and waits for the claps to end.
+  template <typename Play, typename Done>
+  void ClapAlong(int32_t startMs, std::vector<int32_t> onsetsMs, Play play, Done done) {
+    for (int32_t& onset : onsetsMs) onset += startMs;
+    std::thread clapper = ClapAt(onsetsMs);
+    play();
+    RunUntil(done);
+    clapper.join();
+  }
+
   // Claps the current rhythm's notes (all, or all but the last) after Enter's count-in.
   void ClapBack(bool all) {
-    const rhythm::Schedule schedule = rhythm::MakeSchedule(*task_->Current(), Quarter(), 0);
+    std::vector<int32_t> onsets = rhythm::MakeSchedule(*task_->Current(), Quarter(), 0).onsetsMs;
+    if (!all) onsets.pop_back();
     const int32_t bar = rhythm::TickMs(task_->Current()->time.BarTicks(), Quarter());
-    std::vector<int32_t> claps;
-    for (size_t i = 0; i + (all ? 0 : 1) < schedule.onsetsMs.size(); ++i) claps.push_back(bar + schedule.onsetsMs[i]);
     const int32_t attempt = task_->attempt;
-    std::thread clapper = ClapAt(claps);
-    View().OnCommand(cmd::kEnter);
-    RunUntil([&] { return task_->attempt != attempt; });
-    clapper.join();
+    ClapAlong(bar, onsets, [&] { View().OnCommand(cmd::kEnter); }, [&] { return task_->attempt != attempt; });
   }
 
   PrivatePulseServer server_;
@@ -107,17 +114,12 @@
 TEST_F(RhythmClaps, CalibratedClapsAnswerARhythmAsTapsDo) {
   // Calibration: a bar counted in, then eight clicks, clapped along.
   const rhythm::Schedule clicks = rhythm::CalibrationSchedule(Quarter());
-  std::vector<int32_t> along;
-  for (const int32_t onset : clicks.onsetsMs) along.push_back(clicks.answerStartMs + onset);
-  std::thread clapper = ClapAt(along);
-  task_->OnTaskButton1();
   // The offset measured is kept in the settings file.
   const auto calibrated = [] {
     const std::optional<std::vector<uint8_t>> kept = ReadWholeFile(rhythm::kRhythmSettingsFile);
     return kept && std::string(kept->begin(), kept->end()).find("offset_clap_ms=") != std::string::npos;
   };
-  RunUntil(calibrated);
-  clapper.join();
+  ClapAlong(clicks.answerStartMs, clicks.onsetsMs, [&] { task_->OnTaskButton1(); }, calibrated);
   ASSERT_TRUE(calibrated()) << "the claps were heard along the clicks";
   EXPECT_LT(std::abs(task_->Settings().offsetMs[kClap]), Quarter() / 2);
 
